The whole-update test for a system that shows no port at the first open checks too little of the box afterwards. It looks at the main program, the mode and the recorded port, but not at the loader, the flash contents or the release number. An update that reports success but leaves one of those wrong would pass there. Hold that box to the same contents as the box in the ordinary whole-update test, including the erased flash around the images and no refused requests. Also confirm that the first open really recorded no port. Keep every existing check.

The test for the box without a port at first runs the full sequence: `UpdateMcu`, `UpdateFpga`, `UpdateSpiRom` and `WriteReleaseNo`. Each call is asserted to return true. After that, the only contents it compares are the main program bytes, and besides them it checks the mode and the port. Three of the four things the sequence writes, namely the loader, the flash and the release number, are therefore trusted on the return value alone.

The return values are what the tool believes, while the simulated box holds what actually arrived. The purpose of this test is that the tool finds the box again after each restart although its port was unknown at first. If that went wrong in a way that still ended in success, the box contents would be the evidence. The ordinary whole-update test already reads the flash back from the box, so the standard of proof exists and is simply not applied here.

The flash comparison is the long part: two image comparisons, a small `erased` lambda and two range checks whose bounds depend on the image sizes. Copying it would leave two versions of the 0x200000 address and of the range arithmetic to keep in step. I move it into a function, `ExpectEmbeddedImagesInFlash`, which takes the box by const reference, and call it from both tests. The remaining checks are single lines, so I write them directly in the second test. A fixture shared by both would be a larger step, because the second test has to hide the port before its device opens.

The function loads the FPGA and SPIROM images itself with `LoadUpdateImage`, so a caller passes only the box. I do not use `EmbeddedImage` for these two, because it fails the test when an image is missing, and a build may carry either of them empty. With an empty FPGA image, `fpga.size` is 0, the first comparison is between two empty vectors, and the erased range runs from 0 for the full 0x200000 bytes. That is the right expectation for a stage that writes nothing, and it is what the ordinary test computes today.

Take a flash write that returns true but leaves one wrong byte at 0x200000, with a SPIROM image that is not empty. Under the present lines the second test passes, since nothing in it reads the flash. With the new lines, the comparison of `box.Flash(spiromAddress, spirom.size)` with `BytesOf(spirom)` fails. Similarly, if register 19 held 0 instead of `kReleasePatch`, which is 1, the second test would pass today and fail afterwards.

The starting condition also deserves a check. The test hides the port with `ShowPort` before the first open, but it only looks at the recorded port at the very end, where it expects `L"1"`. If the first open had recorded the port anyway, that final check would still hold and the test would no longer exercise its own scenario. Expecting an empty port right after `Open` succeeds, before the port is shown again, closes that hole. `CDevice` takes the port from the first open that tells it, so an empty string is the correct value at that moment.

I expect the added checks to pass with the program as it stands. The second box uses the default `sim::BoxConfig{}`, receives the same embedded images and goes through the same four operations. Whether the port is shown affects how the bus matches the box on an open, not which requests the box receives, so the box should probably have no more reason to refuse one than in the ordinary test. The check for `refused` in its protocol pins that down.

The ordinary test loses nothing: its flash expectations run with the same bounds through the function, between the mode check and the release registers as before. Its failures will now point at a line inside the function, but the test framework still names the running test, so it stays clear which box was wrong. No code outside the tests is affected.

@@ -8,6 +8,22 @@
 
 namespace transfer_test {
 namespace {
+
+// The flash holds exactly the embedded FPGA and SPIROM images, each at its
+// address, and is erased everywhere else. An empty image leaves its place erased.
+void ExpectEmbeddedImagesInFlash(const sim::SimBox& box) {
+    const UpdateImage fpga = LoadUpdateImage(IDR_R4B_FPGA);
+    const UpdateImage spirom = LoadUpdateImage(IDR_R4B_SPIROM);
+    const uint32_t spiromAddress = 0x200000;
+    EXPECT_EQ(box.Flash(0, fpga.size), BytesOf(fpga));
+    EXPECT_EQ(box.Flash(spiromAddress, spirom.size), BytesOf(spirom));
+    const auto erased = [](const std::vector<uint8_t>& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    };
+    EXPECT_TRUE(erased(box.Flash(fpga.size, spiromAddress - fpga.size)));
+    const uint32_t afterSpirom = spiromAddress + spirom.size;
+    EXPECT_TRUE(erased(box.Flash(afterSpirom, static_cast<uint32_t>(box.FlashSize()) - afterSpirom)));
+}
 
 class WholeUpdate : public BoxTest {};
 
@@ -29,15 +45,7 @@
     EXPECT_EQ(box->RunningVersion(), ImageVersion(firmware));
     EXPECT_EQ(box->GetMode(), sim::Mode::MainProgram);
 
-    const uint32_t spiromAddress = 0x200000;
-    EXPECT_EQ(box->Flash(0, fpga.size), BytesOf(fpga));
-    EXPECT_EQ(box->Flash(spiromAddress, spirom.size), BytesOf(spirom));
-    const auto erased = [](const std::vector<uint8_t>& bytes) {
-        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
-    };
-    EXPECT_TRUE(erased(box->Flash(fpga.size, spiromAddress - fpga.size)));
-    const uint32_t afterSpirom = spiromAddress + spirom.size;
-    EXPECT_TRUE(erased(box->Flash(afterSpirom, static_cast<uint32_t>(box->FlashSize()) - afterSpirom)));
+    ExpectEmbeddedImagesInFlash(*box);
 
     EXPECT_EQ(box->I2cRegister(16), kReleaseTarget);
     EXPECT_EQ(box->I2cRegister(17), kReleaseMajor);
@@ -74,6 +82,7 @@
     CDevice device(L"ZEMKRUpdate", HidInterfaceDetail{config.path}, HidAttributes{kMakerVendorId, kTargetProductId},
                    HidCapabilities{config.inputReportLength, config.outputReportLength}, config.serialNumber);
     ASSERT_EQ(device.Open(), S_OK);
+    EXPECT_EQ(device.GetBoxIdentity().port, L"");  // the first open told none
     bus->ShowPort(box, true);
 
     const UpdateImage firmware = EmbeddedImage(IDR_R4B_FIRMWARE);
@@ -83,8 +92,18 @@
     ASSERT_TRUE(device.UpdateFpga(LoadUpdateImage(IDR_R4B_FPGA), &progress));
     ASSERT_TRUE(device.UpdateSpiRom(LoadUpdateImage(IDR_R4B_SPIROM), &progress));
     ASSERT_TRUE(device.WriteReleaseNo());
+    // The box holds what it holds after an update with the port known throughout.
     EXPECT_EQ(box.McuMainProgram(), BytesOf(firmware));
+    EXPECT_EQ(box.McuLoader(), BytesOf(loader));
+    EXPECT_EQ(box.LoaderAddress(), ImageLoadAddress(loader));
+    EXPECT_EQ(box.RunningVersion(), ImageVersion(firmware));
     EXPECT_EQ(box.GetMode(), sim::Mode::MainProgram);
+    ExpectEmbeddedImagesInFlash(box);
+    EXPECT_EQ(box.I2cRegister(16), kReleaseTarget);
+    EXPECT_EQ(box.I2cRegister(17), kReleaseMajor);
+    EXPECT_EQ(box.I2cRegister(18), kReleaseMinor);
+    EXPECT_EQ(box.I2cRegister(19), kReleasePatch);
+    for (const std::string& line : box.Protocol()) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
     EXPECT_EQ(device.GetBoxIdentity().port, L"1");
     device.Close();
 }
